Replace the raw numeric range comparisons that the UTF-8/UTF-16 conversions use to recognise surrogates. The reader currently has to tell high, low and arbitrary surrogates apart by their hex bounds, and the surrogate-pair condition in Utf16ToUtf8 mixes those bounds with an index check and runs over two lines. The conditions should say what they test, with conversion results unchanged, so that a wrong bound is easier to spot.

The surrogate ranges are spelled out as bare comparisons in both directions of the conversion. Utf8ToUtf16 rejects a decoded `code` between 0xD800 and 0xDFFF. Utf16ToUtf8 tests `unit` against 0xD800 to 0xDBFF, then `utf16[i + 1]` against 0xDC00 to 0xDFFF, and in the next branch tests `unit` against the full range again. These conditions differ only in their hex bounds, so a mistyped digit would be easy to miss. The pair condition is the worst, because its five comparisons include a length check in the middle and the expression `utf16[i + 1]` appears twice.

I want small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the first two so that each bound is stated once as a range limit. They belong in an unnamed namespace, since this is an internal matter of the conversions and the header need not change. signature_info.cpp makes a similar range test before it calls AppendUtf8, but sharing the predicates with it would mean widening the header, which this cleanup does not justify. Named constants for the bounds would be the smaller step, but the conditions would still be chains of comparisons. I keep 0xD800 and 0xDC00 in the pair arithmetic, where they are offsets to subtract and the existing worked example explains them.

In Utf16ToUtf8 I also read the following unit into `next` before the branch, using 0 when `unit` is the last one. Zero is outside the low surrogate range, so a high surrogate at the end still fails the pair test, and the bounds check no longer has to sit inside that condition. A real U+0000 after a high surrogate gives the same answer, which is correct because it does not complete a pair either. The index still advances an extra step only when a pair is combined, so a following unit that is not a low surrogate is processed in its own turn.

For the input 0xD83D 0xDE00, the present condition accepts the pair and passes U+1F600 to AppendUtf8; with the predicates, `next` is 0xDE00 and the same value is passed. For a lone 0xD83D, the present length check fails and the second branch writes U+FFFD; in the new form `next` is 0, IsLowSurrogate is false, and the same branch writes U+FFFD. In the decoder, a `code` of 0xD800 returns nullopt before and after.

Tests should pin down the edges of the ranges, where a slip in a predicate would show. The pair 0xD800 0xDC00 must give U+10000 and 0xDBFF 0xDFFF must give U+10FFFF, while 0xDC00 on its own must give U+FFFD. A high surrogate followed by the letter A must give U+FFFD and then A. For the decoder, the encoded forms of 0xD800 and 0xDFFF must be rejected, and those of the neighbours 0xD7FF and 0xE000 must be accepted.

@@ -6,6 +6,23 @@
 #include "tools/lmvpack/support/utf16_text.h"
 
 #include <cstdint>
+
+namespace {
+
+// UTF-16 writes a value above the BMP as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+}  // namespace
 
 // Chooses 1 to 4 bytes by the value's range; `code` is expected to be at most U+10FFFF. For
 // example, U+00E9 becomes 0xC3 0xA9.
@@ -53,7 +70,7 @@
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (code < least || IsSurrogate(code) || code > 0x10FFFF)
             return std::nullopt;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -72,13 +89,14 @@
     std::string out;
     for (size_t i = 0; i < utf16.size(); ++i) {
         const uint32_t unit = utf16[i];
+        // After the last unit `next` is 0, which is not a surrogate.
+        const uint32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
         // A high surrogate directly followed by a low one is combined. 0xD83D 0xDE00 becomes
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             // An unpaired surrogate cannot be written as UTF-8, so U+FFFD stands in and the
             // conversion continues.
             AppendUtf8(out, 0xFFFD);
